The tests check that a callback fetch rejects a non-HTTP response without reporting it, but not what happens to the activity counter. The publisher form, which counts differently, has no case for such a response. Pin down both, so that a counting change is noticed.

The callback test for a non-HTTP response checks the message, the held response and that `reported` stays empty, and then it ends. It says nothing about the activity counter, so a fetch that forgets to lower the counter on this path still passes. That matters because the counter drives the host's indicator, and any value other than zero keeps the indicator visible.

The publisher form needs its own case because its counting is deliberately different. `NetworkServiceble` documents that the publisher raises the counter once when it is made and lowers it at each answer and at each error, so an answer that counts as a failure lowers it twice. A non-HTTP response is such an answer, and it is also one of the kinds that are not passed to `logError`. This combination of a double decrement and no report is what I want to fix in a test.

Take a reply with the body "x" and a response for `file:///x`. In the callback test, the present lines accept any counter value after this reply; the new expectation requires 0, the starting 1 lowered once. For the publisher, the same reply must give no value and one failed end of kind `notAHTTPResponse` that holds the same response object. The hook must receive nothing, and the counter must go from 1 to -1. I also check `allOnSession`, since the end should arrive on the session's queue.

I extend the existing callback test instead of writing another one, because it already sends exactly this reply and only lacks the counter check. `reply` waits until the callback has returned, and `activityCounter` reads the value on the main queue after earlier posts, so neither check needs a sleep. The publisher test leaves the process-wide counter at -1 on purpose, so it calls `zeroActivityCounter` at its end. The library itself needs no change, because both expectations describe its documented behaviour.

@@ -160,6 +160,7 @@
               "Unable to cast to http responese for a http request, so unable to check http status codes");
     EXPECT_EQ(error.heldResponse(), response);
     EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(test::activityCounter(), 0) << "a callback fetch lowers the counter once";
 }
 
 // No response at all is handled the same way, with a null held response and nothing reported.
@@ -300,6 +301,24 @@
     test::zeroActivityCounter();
 }
 
+// A response that is not HTTP is a failed answer too, so the counter also falls from 1 to -1, but
+// the error is not passed to the hook.
+TEST_F(NetworkServiceblePublisherTest, AResponseThatIsNotHTTPIsUnreportedAndLowersTheCounterTwice) {
+    const auto response = std::make_shared<const URLResponse>(test::url("file:///x"));
+    const Cancellable subscription = subscribe(makeService()->fetch());
+    session->reply({.data = Data("x"), .response = response});
+    EXPECT_TRUE(values.empty());
+    ASSERT_EQ(ends.size(), 1U);
+    ASSERT_FALSE(ends[0]);
+    const NetworkError& error = networkError(ends[0].error());
+    EXPECT_EQ(error.kind(), NetworkError::Kind::notAHTTPResponse);
+    EXPECT_EQ(error.heldResponse(), response);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(allOnSession);
+    EXPECT_EQ(test::activityCounter(), -1);
+    test::zeroActivityCounter();
+}
+
 // The counter rises once when the publisher is made. The request is sent only when a subscription
 // starts, and the subscription does not raise the counter again.
 TEST_F(NetworkServiceblePublisherTest, TheCounterRisesWhenThePublisherIsMadeNotAtSubscription) {
